The tests that run a check against the real nginx and tinyproxy look at grid cells and at the client's proxy setting. They do not check how the run says it decided its proxy, nor the finished rows it hands over, so a mistake there would go unnoticed. They also leave out a run that asks for no proxy on a client that already has one, whether that proxy is alive or dead. Please cover these. The comment on the unchecked link of the row without an anchor should also give the right reason.

The tests in RealServers judge a run mostly from outside. RunThroughTinyproxy compares grid cells and then asks the HttpClient for its proxy host, proxy port and cookies. DeadProxyIsDroppedAndTheRunGoesDirect does much the same: one grid cell, then an empty proxy host and the port that stays behind. Both leave part of the run's own account unread.

Two things are missing from that account. RunOutcome has a proxy member of type ProxyUse, with the values Direct, Through and Dropped, and neither proxy test compares it with anything. The grid also receives each finished row through rowDone, and MemoryGrid keeps those rows in done, which neither test reads. If a run dropped a dead proxy correctly but reported Through, the dead proxy test would still pass, because it asks only the client.

There is also a case with no run behind it. HtmlSearch keeps the proxy its client was last given, so a run with useProxy unset should go through whatever an earlier run or a proxy test left there. ProxyTestOutcomes shows the first half of this, since testProxy leaves the host at "127.0.0.1" even after Dead. Its comment then says that going back to a direct connection is part of the run. That holds only for a run that asks for the proxy; a run that asks for none keeps the dead one.

So I want two more tests, one for each state of the proxy that was set before. With the live proxy set by testProxy and default RunOptions, the run should end Done, give "present.ru" the verdict statusInIndex(), report ProxyUse::Direct, and leave the host and port as testProxy set them. Direct may look odd next to a proxy that is still set, but ProxyUse defines it as "none asked for", and that includes a back end keeping its earlier proxy. A comment in the test should say so, because a reader would otherwise suspect a mistake.

The live case alone does not prove that requests used the proxy, since nginx would answer a direct request as well. The dead case supplies that proof. The search host is nginx, which is running, so a direct request for "present.ru" would succeed. If the run ends Failed, the request must have gone to the port where nobody listens. I therefore expect RunEnd::Failed, a message that is not empty, rowsDone of 0, no handed-over rows, line 1 and page "present.ru". I leave the message text open, because its wording comes from the network layer and is not what this test is about.

For the finished rows, one check in the fixture is better than a few comparisons copied into each test. It takes the outcome and the two lists, and expects rowsDone to equal the number of pages, no row failures, and as many entries in grid.done as there are pages. Then it compares each row's line, grid row, page and anchor with the input, and its three cells with the grid. An anchor list shorter than the page list means an empty anchor, which is how VectorLines reads past its end.

The cell comparison relies on a fresh grid. A RowResult leaves a cell empty when the run did not write it, while a grid used by an earlier run could still hold old text there. Each of these tests performs one run on its own bench, so an unwritten cell is empty on both sides. This is also why I set the earlier proxy with testProxy and not with a first run: it leaves the grid untouched and keeps each case short.

Inside that check the per-row comparisons have to be ASSERT_EQ. The long run has 50000 rows, and an offset by one would otherwise print up to 50000 failures for each field. A fatal failure in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most where a test goes on to index grid.done, because a missing row would then mean reading past the end of the vector.

For the tinyproxy run the inputs are "present.ru", "absent.ru" and "сайт.рф", with the anchors "купить слона", an empty string and "x". Today the second row is judged by its three grid cells only. With the new check, grid.done[1] must also have line 2, row 2, page "absent.ru", an empty anchor and the same three cells as grid row 2. Besides that, the outcome must say ProxyUse::Through.

That row also shows that the comment above its link cell gives the wrong reason. It says the link is not looked for when the page is not in the index. The row's anchor is empty, and that alone leaves nothing to ask. QueryPlan skips the link of an absent page only for a back end that pays per query, and the result pages do not. I correct the comment and expect linkCheck.state to be NotAsked for this row.

The dead proxy test holds the counterpart: "absent.ru" with the anchor "a". Its page verdict is statusNotInIndex(), yet its link is still asked, so linkCheck.state should be Verdict. At present nothing in that test looks at the link at all. I expect the state and not a particular link verdict, because the latter depends on how the local nginx is configured to answer a link query, and that would have to be checked first. The same test gains the expectation of ProxyUse::Dropped.

The address "127.0.0.1:" plus a port is spelled out in SetUp, in both proxy runs and twice in ProxyTestOutcomes, and the new tests would repeat it twice more. A small static function in the fixture builds it, and another returns RunOptions asking for the proxy at a given port. I considered adding a proxy parameter to the fixture's run, but the long run passes options with linkCheck off, so the options object is already the natural place for such a choice. The probe address and pause are still set by run itself.

Finally, the long run should report ProxyUse::Direct with a client whose proxy was never set, and its 50000 rows should pass the same handed-over check with an empty anchor list. Its linkCheck is off, so I make no claim about what the third column holds, only that the handed-over row and the grid agree on it. The existing expectations all stay, and the new ones need nothing beyond the servers these tests already use. When those servers are absent, SetUp still skips the tests, the two new ones included.

@@ -26,7 +26,18 @@
         services = Services::find();
         // A port of 0 means the servers were not found, and the test is then skipped, not failed.
         if (services.nginx == 0) GTEST_SKIP() << "nginx and tinyproxy are not running";
-        web = "127.0.0.1:" + std::to_string(services.nginx);
+        web = local(services.nginx);
+    }
+
+    // The "host:port" of a local server.
+    static std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // The options of a run that asks for the proxy at `port`.
+    static RunOptions throughProxy(int port) {
+        RunOptions options;
+        options.useProxy = true;
+        options.proxyAddress = local(port);
+        return options;
     }
 
     RunOutcome run(HttpClient& http, RunOptions options, const std::vector<std::string>& pages,
@@ -41,6 +52,25 @@
         return bench.run(pages, anchors);
     }
 
+    // Expects that each line was finished and handed over once, in list order, with the cells
+    // that the grid shows. For a test's only run: the grid must not hold an earlier run's text.
+    void expectRowsHandedOver(const RunOutcome& o, const std::vector<std::string>& pages,
+                              const std::vector<std::string>& anchors) {
+        EXPECT_EQ(o.rowsDone, pages.size());
+        EXPECT_EQ(o.rowFailures, 0u);
+        ASSERT_EQ(grid.done.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const RowResult& row = grid.done[i];
+            const int gridRow = static_cast<int>(i) + 1;
+            ASSERT_EQ(row.line, i + 1);
+            ASSERT_EQ(row.row, gridRow);
+            ASSERT_EQ(row.page, pages[i]);
+            ASSERT_EQ(row.anchor, i < anchors.size() ? anchors[i] : std::string());
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row.cells[static_cast<std::size_t>(c)], grid.cell(c, gridRow)) << i;
+        }
+    }
+
     Services services;
     std::string web;
     RunBench bench;
@@ -52,22 +82,23 @@
 
 TEST_F(RealServers, RunThroughTinyproxy) {
     HttpClient http;
-    RunOptions options;
-    options.useProxy = true;
-    options.proxyAddress = "127.0.0.1:" + std::to_string(services.proxy);
     // An anchor with text, an empty anchor, and a page that is present under a Cyrillic domain.
     // Grid cells are given as (column, row), with results from row 1 on.
-    const RunOutcome o =
-        run(http, options, {"present.ru", "absent.ru", "сайт.рф"}, {"купить слона", "", "x"});
+    const std::vector<std::string> pages = {"present.ru", "absent.ru", "сайт.рф"};
+    const std::vector<std::string> anchors = {"купить слона", "", "x"};
+    const RunOutcome o = run(http, throughProxy(services.proxy), pages, anchors);
     ASSERT_EQ(o.end, RunEnd::Done) << o.message;
     EXPECT_EQ(grid.cell(0, 1), "present.ru/купить слона");
     EXPECT_EQ(grid.cell(1, 1), statusInIndex());
     EXPECT_EQ(grid.cell(2, 1), statusInIndex());
     EXPECT_EQ(grid.cell(0, 2), "absent.ru");
     EXPECT_EQ(grid.cell(1, 2), statusNotInIndex());
-    // The link is not looked for when the page itself is not in the index.
+    // This row has no anchor, so there is no link to ask about.
     EXPECT_EQ(grid.cell(2, 2), statusNotChecked());
     EXPECT_EQ(grid.cell(1, 3), statusInIndex());
+    ASSERT_NO_FATAL_FAILURE(expectRowsHandedOver(o, pages, anchors));
+    EXPECT_EQ(grid.done[1].linkCheck.state, CheckResult::State::NotAsked);
+    EXPECT_EQ(o.proxy, ProxyUse::Through);
     EXPECT_EQ(http.proxyHost(), "127.0.0.1");  // the live proxy stays set
     EXPECT_EQ(http.proxyPort(), services.proxy);
     EXPECT_EQ(http.cookies().headerFor("127.0.0.1"), "yandexuid=42");
@@ -75,27 +106,55 @@
 
 TEST_F(RealServers, DeadProxyIsDroppedAndTheRunGoesDirect) {
     HttpClient http;
-    RunOptions options;
-    options.useProxy = true;
-    options.proxyAddress = "127.0.0.1:" + std::to_string(services.dead);
-    const RunOutcome o = run(http, options, {"absent.ru"}, {"a"});
+    const RunOutcome o = run(http, throughProxy(services.dead), {"absent.ru"}, {"a"});
     ASSERT_EQ(o.end, RunEnd::Done) << o.message;
     EXPECT_EQ(grid.cell(1, 1), statusNotInIndex());
     EXPECT_EQ(http.proxyHost(), "");
     // Dropping a proxy empties the host and leaves the port, so the empty host is what means a
     // direct connection.
     EXPECT_EQ(http.proxyPort(), services.dead);
+    EXPECT_EQ(o.proxy, ProxyUse::Dropped);
+    ASSERT_NO_FATAL_FAILURE(expectRowsHandedOver(o, {"absent.ru"}, {"a"}));
+    // The result pages are not paid per query, so the link of an absent page is asked as well.
+    EXPECT_EQ(grid.done[0].linkCheck.state, CheckResult::State::Verdict);
+}
+
+TEST_F(RealServers, ProxySetBeforeStaysForARunThatAsksForNone) {
+    HttpClient http;
+    ASSERT_EQ(testProxy(local(services.proxy), "http://" + web + "/", http),
+              ProxyTestResult::Alive);
+    const RunOutcome o = run(http, RunOptions{}, {"present.ru"}, {"a"});
+    ASSERT_EQ(o.end, RunEnd::Done) << o.message;
+    EXPECT_EQ(grid.cell(1, 1), statusInIndex());
+    ASSERT_NO_FATAL_FAILURE(expectRowsHandedOver(o, {"present.ru"}, {"a"}));
+    // Direct means that the run asked for no proxy; the client keeps the one it had.
+    EXPECT_EQ(o.proxy, ProxyUse::Direct);
+    EXPECT_EQ(http.proxyHost(), "127.0.0.1");
+    EXPECT_EQ(http.proxyPort(), services.proxy);
+}
+
+TEST_F(RealServers, DeadProxySetBeforeFailsARunThatAsksForNone) {
+    HttpClient http;
+    ASSERT_EQ(testProxy(local(services.dead), "http://" + web + "/", http), ProxyTestResult::Dead);
+    const RunOutcome o = run(http, RunOptions{}, {"present.ru"}, {"a"});
+    // nginx would answer a direct request, so the failure shows that the kept proxy is used.
+    ASSERT_EQ(o.end, RunEnd::Failed);
+    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(o.proxy, ProxyUse::Direct);
+    EXPECT_EQ(o.rowsDone, 0u);
+    EXPECT_TRUE(grid.done.empty());
+    EXPECT_EQ(o.line, 1u);
+    EXPECT_EQ(o.page, "present.ru");
+    EXPECT_EQ(http.proxyHost(), "127.0.0.1");
 }
 
 TEST_F(RealServers, ProxyTestOutcomes) {
     HttpClient http;
     const std::string probe = "http://" + web + "/";
-    EXPECT_EQ(testProxy("127.0.0.1:" + std::to_string(services.proxy), probe, http),
-              ProxyTestResult::Alive);
-    EXPECT_EQ(testProxy("127.0.0.1:" + std::to_string(services.dead), probe, http),
-              ProxyTestResult::Dead);
-    // testProxy leaves the tested host set even after a Dead result. Going back to a direct
-    // connection is part of the run, as the test above shows.
+    EXPECT_EQ(testProxy(local(services.proxy), probe, http), ProxyTestResult::Alive);
+    EXPECT_EQ(testProxy(local(services.dead), probe, http), ProxyTestResult::Dead);
+    // testProxy leaves the tested host set even after a Dead result. Only a run that asks for
+    // the proxy goes back to a direct connection, as the tests above show.
     EXPECT_EQ(http.proxyHost(), "127.0.0.1");
     EXPECT_EQ(testProxy(":1", probe, http), ProxyTestResult::Alive);  // empty host: direct
     EXPECT_EQ(testProxy("127.0.0.1", probe, http), ProxyTestResult::BadAddress);
@@ -132,5 +191,7 @@
     }
     // The maximum is the last index, 50000 - 1, not the count.
     EXPECT_EQ(progress.maximum, 49999);
+    EXPECT_EQ(o.proxy, ProxyUse::Direct);
+    ASSERT_NO_FATAL_FAILURE(expectRowsHandedOver(o, pages, {}));
     EXPECT_EQ(http.connectionsOpened(), 1);
 }
